The calculation tests say nothing about what a calculation costs, and they only ever calculate once on each TCalculation. An interactive window keeps the object and recalculates on it, so that repeated call is the hot path. Please make its cost measurable for typical results, a decimal comma expression, a compile error and a processor fault, with the outcome still checked. Please also cover reuse: a recalculation must give what a fresh object gives, with no result, fraction, error, place or replayable engine left from the calculation before. Program behaviour and existing expectations stay unchanged.

The kind of work wanted here is performance, but this is a test file, so I cannot make Calculate itself faster from here. What I can do is make its cost visible and guard the property that any speed-up is most likely to break. Someone who optimises Calculate will want to carry things over from one call to the next, and stale state is the natural failure of that approach.

The comment above the metatype declarations states the present policy plainly: each row or loop pass builds a fresh TCalculation, so no state leaks between cases. That is tidy isolation, but it also means that a leak between calculations cannot show up. If Calculate left an old field in its outcome, a fresh object would have no old field to leave, and the tests would stay green.

Real use is probably different. TCalculation offers Classifier() and Replayable(), both described in terms of the last calculation, which only makes sense for an object that lives through several of them. A window that recalculates therefore most likely keeps one object and calls Calculate on it again and again. That repeated call is the hot path I want to cover, both for its cost and for its correctness.

For the cost I use QBENCHMARK, which Qt Test already provides, so no new dependency is needed. The measured block holds a single Calculate call on an object that has already calculated once. Construction of the object and the text comparisons stay outside the block, so they do not blur the figure. Qt Test decides how often to repeat the block, and the code holds no iteration count of its own.

I do not set a time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after a change. What it does assert is the summary, once before the measurement and once after it, so a fast but wrong calculation still fails.

The benchmark rows should take different routes through the calculation. One row binds two variables and gives 18, one gives a repeating fraction, and one reads and writes a decimal comma. The other two fail: "1 + 2" runs short of operands at the second token, and "1e4000 1e4000 * 2 +" overflows at the third. Failures matter because a half-typed expression is often invalid, so a window that recalculates during typing would meet them frequently.

For stale state I prefer comparing against a fresh object to writing a second table of expected texts. The rule under test is that history has no influence, and a fresh TCalculation is by definition an object without history. The expected side is then computed by the same code for the same texts, so the test does not need to change when a message is reworded.

The order of the calculations matters, so I run every ordered pair from seven cases, which makes 49 pairs including each case after itself. The cases cover a value with a fraction, a whole value, a comma result, an error at a token, a wrong number of values, a processor fault and a character beyond Latin-1. They fill different fields of TOutcome, so each field that one of them sets is followed by a case that should leave it empty or at its default.

Take "5 2 *" after "3 1 /". The first calculation gives the fraction "1/3", and the second gives 10, which is whole and has no fraction. Under the present lines each expression gets its own object, so a leftover "1/3" could never be noticed. Under the new lines the kept object's parts would contain "1/3" where the fresh object's parts contain an empty text, and the check would fail.

Comparing Summary() alone would not be enough. For a success it returns only the result, which would hide an old error message, and for a failure it returns the error, which would hide an old result. So I join the individual fields: the result, the 21 digits, the fraction, the error type and message, the place text, the status, the place, the index, the error code and whether an engine is replayable. A failing pair prints both expressions and the parts that the kept object gave.

I leave Value out of that comparison. The header does not say what a failed outcome holds there, and on success the 21 digits already read back to the same value, so Digits21 covers it. A raw comparison of long double bytes would also bring in padding, which has unspecified content.

The engine kept for stepping deserves its own sharpening. The existing check asks whether Replayable() is non-null after one calculation on a fresh object. I keep that check and then calculate "x 2 *" with the value 3, which must leave an engine, before running the row again. For a row whose replayable is false, the second run must therefore drop an engine that really existed, which a fresh object can never show.

The two array loops can also keep one object. In the 21-digit test, seven expressions with the comma off and on make 14 passes, and today each pass constructs a TCalculation; one constructed before the loops is enough. The fraction loop changes in the same way. Their checks stay as they are, but a pass now also runs after whatever the previous one left. The constructions saved are a small gain, since Calculate makes a fresh engine each time anyway.

The comment that promises a fresh object for each row or loop pass becomes false, so it has to change as well. It should say that the loops calculate on a kept object and that this is deliberate, otherwise someone may move the construction back inside for isolation. Nothing outside the tests is affected. The benchmark does lengthen an ordinary run a little, because Qt Test repeats the measured block, and with five short rows I accept that.

@@ -12,10 +12,11 @@
 
 // Runs reverse Polish expressions through the calculation engine and compares every visible part
 // of the outcome: result text, error and its place, fraction, 21-digit form and the engine kept
-// for stepping. Table-driven tests take their rows from the matching _data slot, while two others
-// loop over their own arrays. Each row or loop pass builds a fresh TCalculation, so no state leaks
-// between cases. Declaring both types as metatypes lets addColumn store them and QFETCH read them
-// back.
+// for stepping. Table-driven tests take their rows from the matching _data slot, while three others
+// loop over their own arrays. Each row builds its own TCalculation. The loops calculate on one kept
+// object on purpose, as a window that recalculates would, so that anything left over from an
+// earlier pass can fail a later one. Declaring both types as metatypes lets addColumn store them
+// and QFETCH read them back.
 Q_DECLARE_METATYPE(atelier::TStatus)
 Q_DECLARE_METATYPE(atelier::TPlace)
 
@@ -33,6 +34,9 @@
   void AFractionOnlyWhenItIsTheResultToTheLastBit();
   void ReadsTheExtendedLanguageOnlyWhenAskedAndNamesWin_data();
   void ReadsTheExtendedLanguageOnlyWhenAskedAndNamesWin();
+  void ARecalculationKeepsNothingOfTheOneBefore();
+  void MeasuresARecalculationOnOneObject_data();
+  void MeasuresARecalculationOnOneObject();
 };
 
 void CalculationTest::ShowsTheResultOrTheErrorInPlace_data() {
@@ -210,6 +214,11 @@
   TCalculation calculation;
   calculation.Calculate(expression, QStringLiteral("x"), values, TOptions());
   QCOMPARE(calculation.Replayable() != nullptr, replayable);
+  // Once more on the same object, which now holds an engine from a calculation that succeeded.
+  calculation.Calculate(QStringLiteral("x 2 *"), QStringLiteral("x"), QStringLiteral("3"), TOptions());
+  QVERIFY(calculation.Replayable() != nullptr);
+  calculation.Calculate(expression, QStringLiteral("x"), values, TOptions());
+  QCOMPARE(calculation.Replayable() != nullptr, replayable);
 }
 
 // The 21 digits shown read back to the very value computed, whatever the
@@ -218,9 +227,9 @@
   // The cases mix repeating fractions, irrational results, a negative one and a subnormal: 1e-4940
   // / 3 is far below the smallest normal extended value, near 3.36e-4932.
   const char* expressions[] = {"3 1 /", "2 ln", "1 exp", "7 ! 3 1 / ^", "3 1e-4940 /", "-2 3 /", "10 1 /"};
+  TCalculation calculation; // kept for all passes
   for (const char* e : expressions) {
     for (bool comma : {false, true}) {
-      TCalculation calculation;
       TOptions options;
       options.DecimalComma = comma;
       // Set apart from 21 so that a Digits21 text wrongly following this option would come out too
@@ -260,9 +269,9 @@
       {"1e-30", ""},                 // beyond the range RationalApprox covers
       {"1 3 / 1 3 / 1 3 / + +", ""}, // 0.999...9 is not 1 to the last bit
   };
+  TCalculation calculation; // kept for all rows: a fraction must not outlive its own row
   // A failed QCOMPARE returns from the slot, so the rows after the first mismatch are not tried.
   for (const auto& [e, fraction] : rows) {
-    TCalculation calculation;
     const TOutcome& o = calculation.Calculate(QString::fromLatin1(e), QString(), QString(), TOptions());
     QCOMPARE(o.Fraction, QString::fromLatin1(fraction));
   }
@@ -352,6 +361,88 @@
   QCOMPARE(calculation.Classifier().Extended(), extended);
 }
 
+// Every ordered pair of the cases on one kept object: the second outcome must be the one that a
+// fresh object gives, with nothing of the first left in it.
+void CalculationTest::ARecalculationKeepsNothingOfTheOneBefore() {
+  struct TTexts {
+    const char *Expression, *Names, *Values;
+    bool Comma;
+  };
+  const TTexts cases[] = {
+      {"3 1 /", "", "", false},               // a value with a fraction
+      {"5 2 *", "", "", false},               // a whole value, no fraction
+      {"2 1 /", "", "", true},                // a decimal comma
+      {"0 1 /", "", "", false},               // an error at a token
+      {"x y +", "x y", "2", false},           // an error in the number of values
+      {"1e4000 1e4000 * 2 +", "", "", false}, // a fault
+      {"1 √ +", "", "", false},               // a character beyond Latin-1
+  };
+  // Summary() shows either the result or the error, so the parts are joined one by one instead.
+  const auto parts = [](TCalculation& calculation, const TTexts& texts) {
+    TOptions options;
+    options.DecimalComma = texts.Comma;
+    const TOutcome& o = calculation.Calculate(QString::fromUtf8(texts.Expression), QString::fromUtf8(texts.Names),
+                                              QString::fromUtf8(texts.Values), options);
+    return QStringList{o.Result, o.Digits21, o.Fraction, o.ErrorType, o.ErrorMessage, o.PlaceText,
+                       QString::number(static_cast<int>(o.Status)), QString::number(static_cast<int>(o.Place)),
+                       QString::number(o.Index), QString::number(o.ErrorCode),
+                       QString::number(calculation.Replayable() != nullptr ? 1 : 0)}
+        .join(u'|');
+  };
+  TCalculation kept;
+  for (const TTexts& before : cases) {
+    for (const TTexts& after : cases) {
+      parts(kept, before);
+      const QString shown = parts(kept, after);
+      TCalculation fresh;
+      QVERIFY2(shown == parts(fresh, after), qPrintable(QString::fromUtf8(after.Expression) + " after " +
+                                                        QString::fromUtf8(before.Expression) + ": " + shown));
+    }
+  }
+}
+
+// Results and failures alike, since an expression still being typed is often invalid.
+void CalculationTest::MeasuresARecalculationOnOneObject_data() {
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<QString>("names");
+  QTest::addColumn<QString>("values");
+  QTest::addColumn<bool>("comma");
+  QTest::addColumn<QString>("summary");
+  QTest::newRow("result") << "6 y 2 + 312 / - 12 +"
+                          << "x y"
+                          << "2 24" << false << "18";
+  QTest::newRow("fraction") << "3 1 /"
+                            << ""
+                            << "" << false << "0.333333333333333";
+  QTest::newRow("comma") << "1,5 2 * 0,25 +"
+                         << ""
+                         << "" << true << "3,25";
+  QTest::newRow("compile error") << "1 + 2"
+                                 << ""
+                                 << "" << false << "Compilation : Dépilage excessif ! (jeton 2 : +)";
+  QTest::newRow("fault") << "1e4000 1e4000 * 2 +"
+                         << ""
+                         << "" << false << "Processeur : Débordement en virgule flottante ! (jeton 3 : *)";
+}
+
+// Reports the cost of one Calculate on an object already used. No time limit is set, as it would
+// depend on the machine; the summary is checked on both sides of the measurement.
+void CalculationTest::MeasuresARecalculationOnOneObject() {
+  QFETCH(QString, expression);
+  QFETCH(QString, names);
+  QFETCH(QString, values);
+  QFETCH(bool, comma);
+  QFETCH(QString, summary);
+  TCalculation calculation;
+  TOptions options;
+  options.DecimalComma = comma;
+  QCOMPARE(calculation.Calculate(expression, names, values, options).Summary(), summary);
+  QBENCHMARK {
+    calculation.Calculate(expression, names, values, options);
+  }
+  QCOMPARE(calculation.Outcome().Summary(), summary);
+}
+
 // The guiless main needs no display. The moc output is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(CalculationTest)
